When a check on the saved database or settings file fails in the end-to-end test, the report gives only string positions, not what was saved. A failed check should show the text it looked for and the file's contents, readable with Cyrillic in them, so that one run is enough to diagnose it.

The test reads `fleet.zcf` into `database` and `korvan.ini` into `settings`, then compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the expression and the same large number twice. That says the text is absent, but not what the file holds instead. The files are in a test folder that is removed when the test ends, so nobody can open them afterwards.

Suppose closing saved `PeriodDef=30` instead of `PeriodDef=10`. Under the present lines the report is two equal values of `npos`, and a wrong value looks the same as a missing key or an empty file. With the new lines the report says there is no `PeriodDef=10` and then prints the settings text, where `PeriodDef=30` stands. Likewise, if the record for 90001 had `PERIODWR=10`, the printed database would show it.

I put the search into a local lambda, `holds`, that returns an `::testing::AssertionResult` carrying the message, and I call it through `EXPECT_TRUE`. Appending `<< settings` to each check would also print the file, but it would keep the useless `npos` comparison and repeat the same tail seven times. The leading `::` is needed because `testing` inside `korvan` names the project's own namespace. The message is built on success too, which costs little for files this small, and GoogleTest does not print it when `EXPECT_TRUE` passes.

The program keeps these files in Windows-1251, so raw bytes could garble a UTF-8 terminal. Both the searched text and the file therefore go through `cp1251::toUtf8`, which the test support header already brings in. The conversion affects only the message: the search still runs on the bytes as read, and the `LastBegeDB` text is still converted with `ansi` first. The seven expected strings stay the same, so the test passes and fails in the same cases as now. It needs no new case, because only the failure report differs.

@@ -80,10 +80,14 @@
     EXPECT_EQ(tracker.settings.accessPoint, "Yard_7");
     EXPECT_EQ(model.text(Field::StatusLine), ansi("Данные успешно записаны в устройство"));
     EXPECT_EQ(model.statusColour(), StatusColour::Black);
+    // Whether a saved file holds `part`; a failed check shows the whole file, in UTF-8.
+    auto holds = [](const std::string& file, const std::string& part) {
+        return ::testing::AssertionResult(file.find(part) != std::string::npos)
+               << "no \"" << cp1251::toUtf8(part) << "\" in:\n" << cp1251::toUtf8(file);
+    };
     const std::string database = readBytes(folder / "fleet.zcf");
-    EXPECT_NE(database.find("2 records\r\n00005:\tPASSWORD=abcdefgh;"), std::string::npos);
-    EXPECT_NE(database.find("90001:\tPASSWORD=Fleet_07;\tTELNUM=;\tPIN=;\tPERIODWR=30;"),
-              std::string::npos);
+    EXPECT_TRUE(holds(database, "2 records\r\n00005:\tPASSWORD=abcdefgh;"));
+    EXPECT_TRUE(holds(database, "90001:\tPASSWORD=Fleet_07;\tTELNUM=;\tPIN=;\tPERIODWR=30;"));
     EXPECT_TRUE(std::filesystem::exists(folder / "fleet-srv.zcf"));
 
     // Pulled out and plugged in again: forgotten, then found and read again.
@@ -110,12 +114,11 @@
     QTest::keyClick(edit("Usr2"), Qt::Key_Backspace);
     window->close();
     const std::string settings = readBytes(folder / "korvan.ini");
-    EXPECT_NE(settings.find("PeriodDef=10\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("Usr2=1\r\n"), std::string::npos);
-    EXPECT_NE(settings.find("WiFiName=Depot-North\r\n"), std::string::npos);
-    EXPECT_NE(settings.find(ansi("LastBegeDB=" + (folder / "fleet.zcf").string())),
-              std::string::npos);
-    EXPECT_NE(settings.find("AutoIP=1\r\n"), std::string::npos);  // read back from the tracker
+    EXPECT_TRUE(holds(settings, "PeriodDef=10\r\n"));
+    EXPECT_TRUE(holds(settings, "Usr2=1\r\n"));
+    EXPECT_TRUE(holds(settings, "WiFiName=Depot-North\r\n"));
+    EXPECT_TRUE(holds(settings, ansi("LastBegeDB=" + (folder / "fleet.zcf").string())));
+    EXPECT_TRUE(holds(settings, "AutoIP=1\r\n"));  // read back from the tracker
 }
 
 }  // namespace
